The tests for the depth file beside an exported picture check its record facts and its picture rows. They do not check what else the file can carry: the lines a run filled with copies, the records it lost, and the caller's picks. A later export cannot work out the filled and lost records from the record file, so losing them unnoticed would be permanent. Please cover when these entries appear, how filled lines relate to the picture rows across sections, and what is kept, replaced or dropped when a record is exported again.

The depth file is what lets another program place picture rows at true depths. The present test of it checks record facts such as start_um, end_um and step_001mm, and goes straight on to the "pictures" list. Nothing between those two says whether the optional keys "filled_ranges", "lost_records" and "picks" are there or not. An exporter that wrote an empty or invented loss entry for a run it knows nothing about would pass that stretch of the test.

Two of those keys matter more than the rest of the file. The comment on SetRunLosses says that the record file alone cannot tell a copied line from a real one, nor count records that never reached it. So an export made without that knowledge has to take both keys over from the depth file already beside the record. If that step breaks, the information is gone for good, because the old file is replaced.

I want the tests to rest on the published contract and not on guesses about how the exporter builds the text. The headers already declare ParseFilledRanges, ParseLostRecords, FilledDepthsOf and FilledRangesJson, so I can read the depth file back with the program's own reader. The alternative is to compare whole JSON strings, but that would tie the tests to key order, which no reader depends on. I keep string searches for whether a key is present and for the picks, which the caller supplies as finished JSON.

The presence checks need a small helper. KeyCount counts a quoted key followed by a colon anywhere in the text, and ExpectNoOptionalKeys applies it to the three keys. Counting is more useful than a yes or no, because a run in two sections could plausibly end up with one "filled_ranges" per picture, and only a count of 1 rules that out.

The most valuable case is a run long enough for two sections. I take 65,488 lines and ask PlanPictures where the second section starts, because that line opens the overlap. One filled range lies at record 100, one begins eight lines into the overlap, and one begins 100 records before the end. The first and the last must fall inside exactly one picture and the middle one inside both, while the depth file lists each range once.

With the fixture's default start of 1.0 m and a step of 250 um, the range of four records from record 100 runs from 1,025,000 um to 1,025,750 um. In a lowered run, record number and line number are the same, so I can demand that the depth equals the picture's firstUm plus (firstRecord - firstLine) times stepUm. The range of eight records that starts at 65,388 runs from 17,347,000 um to 17,348,750 um, and only the second picture may contain it. Today an error of one step in these depths goes unnoticed here; with the new case both picture comparisons fail.

For a raised run I am more careful. The range is given in record order, so its first depth is the deeper one, and five records span four steps, which is 1,000 um. I compare the parsed list with FilledDepthsOf for the file's start, step and direction sign, and I also pin the spacing. I do not write down an absolute depth for a raised record, because whether its tag and its picture row agree to the step still has to be checked, and this test should not settle that by accident.

Re-exporting comes next. The first export is told about two filled ranges and 12 lost records, and then a second CDevImgExport that was told nothing exports the same record. Both keys must survive. The same exporter then writes to copy.jpg, where copy.json has to carry the same losses although they come from 012.json, and 012.json itself must not change. That follows from the wording that the keys come from the depth file beside the record file.

The opposite direction matters equally. When the caller does know the losses, they must win over the old file, and that includes a run that filled and lost nothing. Otherwise an old count of 12 would stick to the record for ever. For that last step I accept either an empty list or no key, since both tell a reader the same thing, and the contract does not clearly demand one of them.

A damaged old file needs its own cases, because the header says a damaged key is not carried on. I use three texts: both keys unusable, only the ranges unusable, and only the count unusable. For the text with "filled_ranges":"none" and "lost_records":7, the new file must have no "filled_ranges" key and a count of 7. One bad key must not take the good one with it.

Picks behave differently: they come from the caller each time, and an empty text means no such key. The test passes a pick object that happens to contain its own "lost_records":99. The parser promises to look at the top level only, so it must report no count. After the picks are cleared, the next export must have none of the three keys, which also shows that the nested 99 did not leak upward into the new file.

Several existing tests can carry a sharper check cheaply. The switched-off case ends with "old" still in 012.json, so switching the depth file on again shows that a text that is no JSON is simply replaced. The failed second section now runs with known losses, and the earlier 012.json must still hold its own name afterwards. The progress case leaves an earlier depth file with five lost records beside a stale third section; the section must go, the count must stay, and the new depth file must not name the removed picture.

A few cases do not need an export at all. DevImgDepthFileText can be called directly to show that a lost count of 0 is written, because 0 is known and differs from unknown. A range list with depths above 32 bits shows that writing and reading keep the full values. FilledDepthsOf gets one lowered example by hand: four records from record 10 at 1,000,000 um give 1,002,500 um to 1,003,250 um.

Most of the new exports use 400 lines, so they make one small picture and stay quick; only the section case, and the case that switches the depth file on again, need the long sparse run. I also include the standard headers for std::sort, std::optional and the containers by name, and filled_ranges.h directly, since the tests now use its functions themselves. No existing check is loosened, and every new expectation comes from the declared behaviour of the exporter and the parser.

@@ -1,15 +1,20 @@
-// Long runs in sections, and the depth file beside every export.
+// Long runs in sections, and the depth file beside every export with the losses and picks it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture_row_sink.h"
 #include "export_fixture.h"
 #include "imaging/dev_img_depth_file.h"
 #include "imaging/dev_img_export.h"
+#include "record/filled_ranges.h"
 #include "record/vorl_file.h"
 
 namespace fs = std::filesystem;
@@ -43,6 +48,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How often `key` stands in a one-line JSON text, at any depth of nesting.
+int KeyCount(const std::string& json, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  int count = 0;
+  for (size_t at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at + quoted.size())) ++count;
+  return count;
+}
+
+// The keys a depth file has only when there is something to tell under them.
+void ExpectNoOptionalKeys(const std::string& json) {
+  for (const char* key : {"filled_ranges", "lost_records", "picks"}) EXPECT_EQ(KeyCount(json, key), 0) << key;
 }
 
 TEST(DevImgPlan, PicturesCoverTheRunOnWholeMillimetresWithTheOverlap) {
@@ -188,6 +206,8 @@
   // Records are written as 012.vorlx, so the outputs default to 012.jpg or 012_partNN.jpg, plus
   // 012.json.
   DevImgFilesTest() : ExportFolderTest("012.vorlx") {}
+  // The text of a depth file in the test's folder, by default the one beside the record.
+  std::string DepthText(const char* name = "012.json") const { return Text(dir.Path() / name); }
 };
 
 TEST_F(DevImgFilesTest, DepthFileRegistersEveryPictureAndFollowsTheRecord) {
@@ -210,6 +230,8 @@
   EXPECT_EQ(JsonNumber(json, "end_um"), file.EndUm());
   // The 250 um step is given in hundredths of a millimetre: 25.
   EXPECT_EQ(JsonNumber(json, "step_001mm"), 25);
+  // Nobody told the exporter of losses or picks, and no earlier depth file could.
+  ExpectNoOptionalKeys(json);
   const size_t list = json.find("\"pictures\":[");
   ASSERT_NE(list, std::string::npos);
   size_t at = list;
@@ -240,6 +262,13 @@
   // none.
   EXPECT_EQ(Text(dir.Path() / "012.json"), "old");
   EXPECT_TRUE(exporter.DepthFile().empty());
+
+  // Switched on again: the old text is no JSON, so it is replaced and nothing is carried on.
+  exporter.SetDepthFile(true);
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  const std::string renewed = DepthText();
+  EXPECT_EQ(JsonNumber(renewed, "depth_file_version"), kDevImgDepthFileVersion);
+  ExpectNoOptionalKeys(renewed);
 }
 
 // The record file loses its tail while the second section is written: the export fails, and
@@ -248,6 +277,8 @@
   const std::string path = Record({.pixels = 8, .lines = 65488, .sparse = true});
   // Files from an earlier export, each holding its own name, show whether anything replaces them.
   for (const char* name : {"012_part01.jpg", "012_part02.jpg", "012.json"}) std::ofstream(dir.Path() / name) << name;
+  // Losses the caller knows must not reach the old depth file either when the export fails.
+  exporter.SetRunLosses(SRunLosses{.filled = {{0, 4}}, .lostRecords = 2});
   exporter.SetBandRows(4096);
   bool cut = false;
   exporter.SetProgress([&](int done, int) {
@@ -270,6 +301,8 @@
   // A third section from an earlier, longer export must go, while a name that only looks alike
   // must stay.
   std::ofstream(dir.Path() / "012_part03.jpg") << "old";
+  // The longer export's depth file counts lost records, which outlive its third section.
+  std::ofstream(dir.Path() / "012.json") << "{\"lost_records\":5}\n";
   std::ofstream(dir.Path() / "012_part3.txt") << "not ours";
   int last = 0, total = 0;
   exporter.SetProgress([&](int done, int all) {
@@ -285,6 +318,8 @@
   EXPECT_EQ(last, total);
   EXPECT_FALSE(fs::exists(dir.Path() / "012_part03.jpg"));
   EXPECT_TRUE(fs::exists(dir.Path() / "012_part3.txt"));
+  EXPECT_EQ(ParseLostRecords(DepthText()), 5);
+  EXPECT_EQ(DepthText().find("012_part03.jpg"), std::string::npos);
 }
 
 TEST_F(DevImgFilesTest, OutputsThatWouldMeetAreRefused) {
@@ -300,6 +335,155 @@
   exporter.SetDepthFile(false);
   // Without a depth file, nothing collides.
   EXPECT_EQ(exporter.ExportJpeg(json, (dir.Path() / "012.jpg").string()), EDevImgExport::kOk);
+}
+
+// Filled lines are told as depths of the whole run: each range stands once in the depth file,
+// whether one section shows its lines or both do.
+TEST_F(DevImgFilesTest, FilledLinesStandOnceAndLieOnTheRowsOfTheirSections) {
+  const int lines = 65488;
+  const std::string path = Record({.pixels = 8, .lines = lines, .sparse = true});
+  const auto plan = CDevImgExport::PlanPictures(lines, 250, 65484);
+  ASSERT_EQ(plan.size(), 2u);
+  // The second section starts with the lines both sections show.
+  const int shared = plan[1].first;
+  const SRunLosses losses{.filled = {{100, 4}, {shared + 8, 4}, {lines - 100, 8}}, .lostRecords = 3};
+  const int shownBy[] = {1, 2, 1};  // sections that show each range
+  exporter.SetRunLosses(losses);
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  const auto& pictures = exporter.Pictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures[1].firstLine, shared);
+
+  const std::string json = DepthText();
+  EXPECT_EQ(KeyCount(json, "filled_ranges"), 1);
+  EXPECT_EQ(KeyCount(json, "lost_records"), 1);
+  EXPECT_EQ(ParseLostRecords(json), 3);
+  const auto filled = ParseFilledRanges(json);
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(filled->size(), losses.filled.size());
+  for (size_t r = 0; r < filled->size(); ++r) {
+    const SFilledDepths& range = (*filled)[r];
+    const SFilledRecords& records = losses.filled[r];
+    EXPECT_EQ(range.count, records.count) << r;
+    int showing = 0;
+    for (const SDevImgPicture& p : pictures) {
+      if (range.firstUm < p.firstUm || range.lastUm > p.lastUm) continue;
+      ++showing;
+      // In a lowered run a record's number is its line's number, so the depths must lead to the
+      // rows where the copies are drawn.
+      const int64_t firstRow = records.firstRecord - p.firstLine;
+      EXPECT_EQ(range.firstUm, p.firstUm + firstRow * p.stepUm) << r;
+      EXPECT_EQ(range.lastUm, p.firstUm + (firstRow + records.count - 1) * p.stepUm) << r;
+    }
+    EXPECT_EQ(showing, shownBy[r]) << r;
+  }
+}
+
+TEST_F(DevImgFilesTest, ARaisedRunsFilledLinesKeepTheRecordOrder) {
+  const std::string path = Record({.pixels = 8, .direction = 'U', .startDepthM = 20.0, .lines = 400});
+  const SRunLosses losses{.filled = {{40, 5}, {200, 1}}, .lostRecords = 1};
+  exporter.SetRunLosses(losses);
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  CVorlFile file;
+  ASSERT_TRUE(file.Open(path));
+  const auto filled = ParseFilledRanges(DepthText());
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(filled->size(), 2u);
+  EXPECT_EQ(*filled, FilledDepthsOf(losses.filled, file.StartUm(), file.StepUm(), file.DirectionSign()));
+  // Later records lie shallower: a range's first depth is its deepest.
+  const SFilledDepths& five = (*filled)[0];
+  const SFilledDepths& one = (*filled)[1];
+  EXPECT_EQ(five.firstUm - five.lastUm, 4 * 250);
+  EXPECT_EQ(one.firstUm, one.lastUm);
+  EXPECT_EQ(five.firstUm - one.firstUm, (200 - 40) * 250);
+}
+
+// The record file cannot tell a copy from a line, so a later export takes the losses over from
+// the depth file beside the record, whatever its own target is.
+TEST_F(DevImgFilesTest, AnExportToldOfNoLossesKeepsThoseBesideTheRecord) {
+  const std::string path = Record({.pixels = 8, .lines = 400});
+  exporter.SetRunLosses(SRunLosses{.filled = {{10, 2}, {300, 7}}, .lostRecords = 12});
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  const auto filled = ParseFilledRanges(DepthText());
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(filled->size(), 2u);
+
+  CDevImgExport later(ViewExportSetup(), &text);
+  ASSERT_EQ(later.ExportJpeg(path), EDevImgExport::kOk) << later.ErrorText();
+  const std::string kept = DepthText();
+  EXPECT_EQ(ParseFilledRanges(kept), filled);
+  EXPECT_EQ(ParseLostRecords(kept), 12);
+
+  ASSERT_EQ(later.ExportJpeg(path, (dir.Path() / "copy.jpg").string()), EDevImgExport::kOk) << later.ErrorText();
+  EXPECT_EQ(later.DepthFile(), (dir.Path() / "copy.json").string());
+  EXPECT_EQ(ParseFilledRanges(DepthText("copy.json")), filled);
+  EXPECT_EQ(ParseLostRecords(DepthText("copy.json")), 12);
+  EXPECT_EQ(DepthText(), kept);
+}
+
+TEST_F(DevImgFilesTest, LossesTheCallerKnowsReplaceTheOldOnes) {
+  const std::string path = Record({.pixels = 8, .lines = 400});
+  exporter.SetRunLosses(SRunLosses{.filled = {{10, 2}, {300, 7}}, .lostRecords = 12});
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  exporter.SetRunLosses(SRunLosses{.filled = {{50, 3}}, .lostRecords = 1});
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  const auto filled = ParseFilledRanges(DepthText());
+  ASSERT_TRUE(filled.has_value());
+  ASSERT_EQ(filled->size(), 1u);
+  EXPECT_EQ(filled->front().count, 3);
+  EXPECT_EQ(ParseLostRecords(DepthText()), 1);
+  // A run known to have lost nothing must not inherit the old losses.
+  exporter.SetRunLosses(SRunLosses{});
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  EXPECT_TRUE(ParseFilledRanges(DepthText()).value_or(std::vector<SFilledDepths>{}).empty());
+  EXPECT_EQ(ParseLostRecords(DepthText()).value_or(0), 0);
+}
+
+TEST_F(DevImgFilesTest, ADamagedLossKeyIsDroppedWithoutTheOther) {
+  const std::string path = Record({.pixels = 8, .lines = 400});
+  struct Case {
+    const char* old;
+    bool filled;
+    std::optional<std::int64_t> lost;
+  } cases[] = {
+      {R"({"filled_ranges":[{"first_um":"deep","last_um":1002750,"count":2}],"lost_records":-1})", false, std::nullopt},
+      {R"({"filled_ranges":"none","lost_records":7})", false, 7},
+      {R"({"filled_ranges":[{"first_um":1002500,"last_um":1002750,"count":2}],"lost_records":"many"})", true,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir.Path() / "012.json") << c.old;
+    ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+    const std::string json = DepthText();
+    EXPECT_EQ(KeyCount(json, "filled_ranges"), c.filled ? 1 : 0) << c.old;
+    EXPECT_EQ(KeyCount(json, "lost_records"), c.lost ? 1 : 0) << c.old;
+    EXPECT_EQ(ParseLostRecords(json), c.lost) << c.old;
+    if (c.filled) {
+      EXPECT_EQ(ParseFilledRanges(json), ParseFilledRanges(c.old)) << c.old;
+    }
+  }
+}
+
+TEST_F(DevImgFilesTest, PicksAreWrittenAsGivenAndNotCarriedOn) {
+  const std::string path = Record({.pixels = 8, .lines = 400});
+  // A key inside a pick is the pick's own, not the run's count of lost records.
+  const std::string picks = R"([{"um":1002500,"lost_records":99}])";
+  exporter.SetDepthFilePicks(picks);
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  EXPECT_NE(DepthText().find("\"picks\":" + picks), std::string::npos);
+  EXPECT_FALSE(ParseLostRecords(DepthText()).has_value());
+  exporter.SetDepthFilePicks({});
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  ExpectNoOptionalKeys(DepthText());
+}
+
+TEST_F(DevImgFilesTest, LossesAndPicksAloneWriteNoDepthFile) {
+  const std::string path = Record({.pixels = 8, .lines = 400});
+  exporter.SetRunLosses(SRunLosses{.filled = {{10, 2}}, .lostRecords = 12});
+  exporter.SetDepthFilePicks("[1]");
+  exporter.SetDepthFile(false);
+  ASSERT_EQ(exporter.ExportJpeg(path), EDevImgExport::kOk) << exporter.ErrorText();
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"012.jpg", "012.vorlx"}));
 }
 
 TEST_F(DevImgFilesTest, HasExportedPicturesTellsPicturesFromNone) {
@@ -346,4 +530,36 @@
   EXPECT_EQ(text.find("\xC2\x85"), std::string::npos);
 }
 
+TEST(DevImgDepthFile, OptionalKeysStandOnlyWhenGiven) {
+  SDevImgRun run;
+  run.recordName = "012.vorlx";
+  ExpectNoOptionalKeys(DevImgDepthFileText(run, {}));
+  // None lost is known, which is not the same as unknown.
+  EXPECT_EQ(JsonNumber(DevImgDepthFileText(run, {}, {}, {}, 0), "lost_records"), 0);
+
+  // Depths and counts beyond 32 bits come back as they were written.
+  const std::vector<SFilledDepths> ranges = {{1002500, 1003250, 4}, {3000000000, 3000000000, 1}};
+  const std::string text = DevImgDepthFileText(run, {}, "[1,2]", FilledRangesJson(ranges), 3000000000);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_NE(text.find("\"picks\":[1,2]"), std::string::npos) << text;
+  EXPECT_EQ(ParseFilledRanges(text), ranges) << text;
+  EXPECT_EQ(ParseLostRecords(text), 3000000000) << text;
+}
+
+TEST(DevImgDepthFile, FilledDepthsFollowTheDirectionOfTheRun) {
+  const std::vector<SFilledRecords> records = {{10, 4}};
+  const auto lowered = FilledDepthsOf(records, 1000000, 250, 1);
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].firstUm, 1002500);
+  EXPECT_EQ(lowered[0].lastUm, 1003250);
+  EXPECT_EQ(lowered[0].count, 4);
+  // Raised, the same four records span the same three steps the other way.
+  const auto raised = FilledDepthsOf(records, 1000000, 250, -1);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_LT(raised[0].firstUm, 1000000);
+  EXPECT_EQ(raised[0].firstUm - raised[0].lastUm, 750);
+  EXPECT_EQ(raised[0].count, 4);
+}
+
 }  // namespace
